When a sphere test fails because of its setup, the helpers rarely say so. A program that is killed for running too long returns from RunForm and RunScene like any other run. DiurnalPixels goes on drawing after graphics mode has failed to start, and ExpectRows reports mismatched rows one at a time without showing the screen.

Please make these helpers report such causes themselves, with enough detail to diagnose them: which program ran with which keys, why graphics did not start, and what the screen held. Tests that pass today must keep passing.

The helpers here sit between the sphere tests and two things that can go wrong before any expectation is meaningful: a child program run headless, and an in-process graphics screen. Both already signal failure. A run killed at its timeout comes back with exit code -1 and a line in err, and a failed InitGraph leaves a code in GraphResult. Neither signal is read in these functions, so the person reading a red test sees a consequence instead of the cause.

RunForm and RunScene both end with a plain return of vt::testkit::Run(program, options). If the program hangs, the caller gets a RunResult with whatever screens were saved before the kill. A test that then counts form screens or looks for a caption fails on that count or caption, and a test that only looks at an early screen can even pass after waiting out the whole timeout. The key string makes this harder to follow, because the helper builds it: the test writes one part and the program receives another.

Take RunForm("ShadeDay", "XAXA") with the default clock. The keys actually sent are a blank, XAXA, a slash and a blank. If that program never ends, the present code returns the result without a word. With the new code the same call records a failure that names ShadeDay, quotes the key string as sent, gives the clock 1995-06-15 10:00:00.00 and the number of saved screens, and includes standard error and the last text screen. The result is still returned, so the test's own checks run as before.

I put this in one local function, RunToEnd, because the two callers differ only in the options they fill in. It tests for exitCode == -1 and nothing wider. Requiring exit code 0 would be tempting, but a key script that runs out has its own code, 97, and some test may legitimately stop a program that way. Failing those runs would change what the helpers accept, so I leave each such verdict to the test that knows what it scripted.

The failure has to be non-fatal. Both functions return a RunResult, and GoogleTest's fatal assertions only work in functions returning void. ADD_FAILURE fits, and it also keeps the later expectations, which may add useful detail. Throwing would hide them and would end the test in a style that these helpers do not use.

DiurnalPixels has the same kind of gap. It calls InitGraph and goes straight on to SetColor and DrawDiurnalCircle. InitGraph clears the screen only on success, so after a failure the scan for colour 14 could collect pixels left by an earlier circle, and CloseGraph is meant only for a successful start. Suppose the font files are missing, which gives result -3. At present the function still returns whatever colour 14 pixels it finds. With the check it reports the text from GraphErrorMsg, the code -3 and the angle range asked for, then returns an empty set before drawing anything.

GraphResult resets itself when it is read, so I read it once into result and use that value for both the condition and the message. An empty set is already a possible outcome, since a circle can lie off the screen, so callers need no new handling. The passing tests probably all start graphics successfully, because comparing circles depends on a clean screen. It still has to be checked that every test binary runs where the fonts can be found, as a silent failure there would now become a visible one.

ExpectRows is about message quality rather than a missed failure. It compares each row separately and traces the row number, so a form that has moved down by one line produces a run of mismatches that the reader must reassemble. If row 5 is expected to hold a text that now stands on row 6, the present output shows only what row 5 holds. The new code adds one failure after the loop with the whole screen, each row numbered and the cursor's row marked, so the shift is obvious at once. It appears once per call, however many rows differ.

That dump depends only on text mismatches, which I track in textsMatch. A wrong colour would not be explained by a dump that contains no colours, so the two colour checks instead say whether the background or the text colour is wrong and quote the row's text. The comparisons themselves stay as strict as they are, and an expected empty row still skips its colours. When all the texts match, nothing extra is printed.

NumberedRows serves both the row dump and the hung-run message, and it takes its limit from shot.rows.size() so that a short screen is not read past its end. Together with RunToEnd it goes into an unnamed namespace, which leaves the header as it is. A later test of these helpers should pin down that an exit code of -1 yields exactly one failure from RunForm, and that a matching screen yields none from ExpectRows.

@@ -16,6 +16,37 @@
 
 namespace spheretest {
 
+namespace {
+
+// The whole screen for a failure message: every row after its number, the cursor's row marked '>'.
+std::string NumberedRows(const TextShot& shot) {
+  std::string screen;
+  for (int row = 1; row <= static_cast<int>(shot.rows.size()); ++row) {
+    screen += row == shot.cursorRow ? ">" : " ";
+    screen += (row < 10 ? " " : "") + std::to_string(row) + " |" + RowText(shot, row) + "\n";
+  }
+  return screen;
+}
+
+// Runs the program and reports a run that was killed instead of ending by itself, with the keys as
+// they were really sent. The other exit codes are left to the test, which knows what it scripted.
+RunResult RunToEnd(const std::string& program, const RunOptions& options) {
+  RunResult run = vt::testkit::Run(program, options);
+  if (run.exitCode == -1) {
+    const TextShot* last = run.LastText();
+    ADD_FAILURE() << program << " did not end by itself (exit code -1)\n"
+                  << "keys: \"" << options.keys << "\"\n"
+                  << "clock: " << options.clock << "\n"
+                  << "screens saved: " << run.shots.size() << "\n"
+                  << "standard error: " << run.err << "\n"
+                  << "last text screen:\n"
+                  << (last ? NumberedRows(*last) : std::string("none"));
+  }
+  return run;
+}
+
+}  // namespace
+
 // The pointers lead into run.shots, so the run must outlive the result.
 std::vector<const TextShot*> FormShots(const RunResult& run) {
   std::vector<const TextShot*> shots;
@@ -32,15 +63,20 @@
 }
 
 void ExpectRows(const TextShot& shot, const std::vector<RowCase>& rows) {
+  bool textsMatch = true;
   for (const RowCase& r : rows) {
     SCOPED_TRACE("row " + std::to_string(r.row));
-    EXPECT_EQ(RowText(shot, r.row), r.text);
+    const std::string text = RowText(shot, r.row);
+    EXPECT_EQ(text, r.text);
+    textsMatch = textsMatch && text == r.text;
     // An expected empty row has its text checked but not its colours.
     if (!r.text.empty()) {
-      EXPECT_EQ(shot.Bg(1, r.row), r.back);
-      EXPECT_EQ(shot.Fg(1, r.row), r.fore);
+      EXPECT_EQ(shot.Bg(1, r.row), r.back) << "background of \"" << r.text << "\"";
+      EXPECT_EQ(shot.Fg(1, r.row), r.fore) << "text colour of \"" << r.text << "\"";
     }
   }
+  // Once after all the rows: a form that moved up or down shows at a glance.
+  if (!textsMatch) ADD_FAILURE() << "the whole screen, '>' at the cursor's row:\n" << NumberedRows(shot);
 }
 
 RunResult RunForm(const std::string& program, const std::string& keys, const std::string& clock) {
@@ -48,7 +84,7 @@
   options.keys = " " + keys + "/ ";
   options.clock = clock;
   options.files["Cidades2.dad"] = SmallCityFile();
-  return vt::testkit::Run(program, options);
+  return RunToEnd(program, options);
 }
 
 RunResult RunScene(const std::string& program, const std::string& formKeys, const std::string& sceneKeys,
@@ -57,13 +93,20 @@
   // With no form keys and scene keys "ccF" this sends " =ccF/ ".
   options.keys = " " + formKeys + "=" + sceneKeys + "/ ";
   options.clock = clock;
-  return vt::testkit::Run(program, options);
+  return RunToEnd(program, options);
 }
 
 Pixels DiurnalPixels(int r, int start, int end, vt::Extended lat, vt::Extended dec, vt::Extended h, vt::Extended v,
                      int cx, int cy) {
   int driver = vt::Detect, mode = 0;
   vt::InitGraph(driver, mode, "");
+  // A failed start does not clear the screen, so pixels of an earlier circle could be collected.
+  // Reading the result resets it, hence the copy.
+  if (const int result = vt::GraphResult(); result != vt::grOk) {
+    ADD_FAILURE() << "InitGraph failed: " << vt::GraphErrorMsg(result) << " (" << result
+                  << "); the daily circle for t = " << start << ".." << end << " is not drawn";
+    return {};
+  }
   vt::SetColor(14);
   vt::DrawDiurnalCircle(cx, cy, r, start, end, lat, dec, h, v, 14);
   Pixels p;
